Looking up a built-in by name walks the function table row by row, so a name that is no built-in is compared with all 29 rows before the answer is null. The table also accepts bad rows silently: a second row with a name already taken can never be found, and a row without a name, or one that marks an integer argument it does not take, still compiles. Lookup should no longer depend on a name's position in the table, and such rows should stop the build. Names stay exact, case included, and lookups return the same rows as today.

findBuiltin loops over builtinTable() and returns the address of the first row whose name equals the argument. The cost therefore depends on where the row stands: "has" is found at the first comparison, while "typedWord", the last row, needs 29. The worst case is also the ordinary one for a name the story misspelled or that belongs to something else, because null is only returned after every row has been tried. The expression compiler asks for each token it resolves this way, and the evaluator asks again for names whose token carries no computed answer.

The second weakness is in what the table accepts. The comment at the top openly says that an earlier row hides a later one of the same name. Nobody wants that as a feature: a hidden row is a handler that can never be called, and nothing points it out. The array has a fixed size of 29, so if someone raises the number and forgets the row, the last element is value-initialised with an empty name and a null handler. A lookup of the empty text would then return that row. Similarly, integerArgs can have a bit set for an argument beyond argCount, and that mistake compiles as well.

I want an index from name to row that is built at compile time. It is an array of 64 slots, where each slot holds a row number plus one, or 0 when it is free. A name starts at the slot given by FNV-1a over its bytes, and a collision moves on to the next slot, wrapping at the end. Building the index at compile time means there is no start-up work and no initialisation order to think about, and the rows themselves stay where they are in kBuiltins.

I considered sorting the rows and using a binary search. The order of builtinTable() is observable, and the tests expect "has" at the front and "typedWord" at the back, so sorting the table itself is out. A separate sorted list of row numbers would work, but it still needs about five text comparisons for 29 rows and is no shorter to write. An unordered_map would allocate and be built at run time for a table that is constant. The hash used by the model for node names might also serve, but I would have to check that it can run at compile time, and ten lines of FNV-1a avoid that dependency.

Take findBuiltin("typedWord"). Today it compares the argument with 28 other names and then returns the last row. With the index, it hashes nine bytes, goes to the starting slot and compares only the names it meets from there until it reaches row 29. The returned pointer is the same element of kBuiltins in both cases, so a caller that keeps it in a token notices nothing. For "has", the arithmetic gives slot 35. As the first row placed, it finds that slot free, so its lookup succeeds at the first comparison.

Now take findBuiltin("Substr"). Today all 29 comparisons fail and the result is null. With the index, the capital letter takes part in the hash and, more importantly, the final decision is still the exact comparison row.name == name. The search can therefore pass over a few rows in occupied slots, but it cannot accept any of them, and it returns null at the first free slot. The empty text also works without a special case: the hash loop does not run, the search starts at a fixed slot, and no row can match because nameless rows no longer compile.

Termination of the search relies on there always being a free slot. With 29 rows in 64 slots there are 35 free ones, and a static_assert requires the table to stay smaller than the slot count. The same bound makes a uint8_t wide enough for a row number plus one. If the table ever grows towards 64 rows, lookups slow down before the assertion fires, but the slot count is a single constant to raise.

The row checks are two small constexpr functions behind static_assert. One compares each row's name with the names of the rows before it. The other rejects an empty name and any integerArgs bit at or above argCount; for "substr", which takes three arguments with mask 0b110, shifting right by three gives 0, so it passes. Since duplicates cannot compile, the rule about which of two equal rows wins loses its purpose, and the comments that state it have to change too.

One cost is that the hash reads the whole name, whereas a comparison of unequal lengths can probably stop at once. For a very long unknown name the index could do slightly more work than the scan. Names in expressions are identifiers and normally short, so I do not think a length limit in front of the hash is worth another constant derived from the table.

A test should go through builtinTable() and require that findBuiltin returns the address of that very row for each name, which covers every collision path that a successful lookup uses. It should also require null for the empty text, for "Substr", and for near misses such as "substrx" and "ha". The build-time checks need no runtime test, because a bad row prevents the test program from compiling at all.

@@ -1,13 +1,17 @@
 /*
  * Holds the table of built-in functions and the helpers that every handler shares. findBuiltin
- * walks the table from its first row and returns the first row whose name matches exactly, with
- * case counting, so an earlier row hides any later row of the same name. Handlers use subjectOf,
+ * finds a row through an index over the names that is made at compile time; a name matches
+ * exactly, with case counting. Two rows of the same name, a row without a name and a row that
+ * marks an integer argument it does not take are refused by the compiler. Handlers use subjectOf,
  * storyOf, invalidCall and integerArg to reach the object they work on, the story, the error
  * report and the integer value of an argument.
  */
 #include "script/builtins.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "base/wstrlib.h"
 #include "model/parsetree.h"
@@ -18,7 +22,21 @@
 
 namespace {
 
-// Searched from the first row; the first exact match wins.
+// The slots of the name index: more than the table has rows, so that the search for an unknown
+// name always ends at a free slot.
+constexpr std::size_t kNameSlots = 64;
+
+// The slot where the search for a name starts: FNV-1a over its bytes.
+constexpr std::size_t firstSlot(std::string_view name) {
+    uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash % kNameSlots;
+}
+
+// One row for each built-in; findBuiltin reaches the rows through kRowOfSlot.
 constexpr std::array<tafunction, 29> kBuiltins{{
     {"has", kTypeInt, 1, builtinHas},
     {"location", kTypeObject, 0, builtinLocation},
@@ -51,13 +69,47 @@
     {"typedWord", kTypeText, 1, builtinTypedWord},
 }};
 
+static_assert(kBuiltins.size() < kNameSlots, "the name index needs more slots");
+
+constexpr bool namesAreUnique() {
+    for (std::size_t later = 1; later < kBuiltins.size(); ++later)
+        for (std::size_t row = 0; row < later; ++row)
+            if (kBuiltins[row].name == kBuiltins[later].name) return false;
+    return true;
+}
+static_assert(namesAreUnique(), "two built-ins have the same name");
+
+// Every row has a name, and integerArgs marks only arguments that the row takes.
+constexpr bool rowsAreSound() {
+    for (const tafunction& row : kBuiltins)
+        if (row.name.empty() || (row.integerArgs >> row.argCount) != 0) return false;
+    return true;
+}
+static_assert(rowsAreSound(), "a built-in lacks a name or marks an argument it does not take");
+
+// Each slot holds a row number plus one, or 0 while it is free. A row whose first slot is taken
+// goes into the next free one, wrapping around at the end.
+constexpr std::array<uint8_t, kNameSlots> makeNameIndex() {
+    std::array<uint8_t, kNameSlots> slots{};
+    for (std::size_t row = 0; row < kBuiltins.size(); ++row) {
+        std::size_t slot = firstSlot(kBuiltins[row].name);
+        while (slots[slot] != 0) slot = (slot + 1) % kNameSlots;
+        slots[slot] = static_cast<uint8_t>(row + 1);
+    }
+    return slots;
+}
+constexpr std::array<uint8_t, kNameSlots> kRowOfSlot = makeNameIndex();
+
 }  // namespace
 
 std::span<const tafunction> builtinTable() { return kBuiltins; }
 
 const tafunction* findBuiltin(std::string_view name) {
-    for (const tafunction& row : builtinTable())
+    // The rows that share a run of slots are told apart by their names; a free slot ends the run.
+    for (std::size_t slot = firstSlot(name); kRowOfSlot[slot] != 0; slot = (slot + 1) % kNameSlots) {
+        const tafunction& row = kBuiltins[kRowOfSlot[slot] - 1u];
         if (row.name == name) return &row;
+    }
     return nullptr;
 }
 
